FixedDigits gives every digit from 0 to 9 the same width, but a number that changes its length still moves its neighbours. Padding does not help today: the figure space (U+2007), the punctuation space (U+2008) and the figure dash (U+2012) get whatever advance the font has for them, which need not match the digits.

Please let a figure space or a figure dash take exactly the width of a digit, and a punctuation space the width of a full stop, so that padded or still unknown values keep their place. Text that already contains these characters may change its width.

The purpose of FixedDigits is that a changing number does not make its neighbours dance, and today it achieves this only while the number of characters stays the same. In the loop over `shown`, `width` is `widestDigit` when `isDigit(character)` holds, and `extent.advance` for any other character. `isDigit` accepts only '0' to '9'. So "10" and "11" are equally wide, but "9" is one digit cell narrower than "10", and whatever is anchored to the item moves when the value passes from one to the other.

A caller who wants to avoid this pads the text, and Unicode has characters meant for that. The figure space stands for a missing digit, the punctuation space for a missing separator, and the figure dash for a digit without a value. In the present loop all three are ordinary characters, so each of them gets its own advance. In a font with proportional digits that advance has no reason to equal `widestDigit`, because `widestDigit` is a maximum that this code computes for itself and the font does not know about.

Suppose the widest digit advances by 10 points, the '1' by 6 and the font's figure space by 5. "10" then adds up to 20 points, while a figure space followed by "9" adds up to 5 + 10 = 15, with the '9' starting at 5. With the figure space in a digit cell the second text also adds up to 20, and the '9' starts at 10, exactly where the cell of the '0' starts in "10".

The separator works the same way. Take a full stop of 3 points and a punctuation space of 4 in the same font. "1.000" is 10 + 3 + 30 = 43 points wide. A figure space, a punctuation space and "999" give 5 + 4 + 30 = 39 today, and 10 + 3 + 30 = 43 once both spaces follow the rule. The terms are also added in the same order, so the two values of `x` are identical and `std::ceil` cannot round them apart.

I choose these existing characters over a property for a minimum number of digits. A property would need a declaration in the header and QML callers that set it, and it would have to decide on its own where separators go. The characters travel in `text`, the caller decides where they stand, and padding works on either side of the number. An ordinary space keeps its own advance, because it also separates a number from its unit and widening it would change texts that are fine today.

The two spaces should be neither measured nor drawn. Their width is known without asking the font for their glyph, and a font that lacks the glyph would probably make the toolkit look for another font that has it. The comment on `layOut` already warns that every font that is measured is loaded and stays. So for these two the loop only advances `x` and goes on to the next character. They get no entry in `places`, and `paint` draws exactly what is in `places`, so its code needs no change.

Skipping them also means that they do not take part in `top`. That is right, since they have no ink. A text of nothing but such spaces leaves `top` at 0, the same as empty text does, so the comment that mentions only empty text has to become more general.

The figure dash is different because it is visible. It still has to be measured, both for its `top` and for centring it. It goes through the same formula as a digit: `x + (width - extent.advance) / 2.0` with `width` equal to `widestDigit`. With a dash of 8 points, two dashes take 16 points today and start at 0 and 8; afterwards they take 20 points and start at 1 and 11. If a font had a dash wider than its widest digit, the offset would be slightly negative and the dash would stick out equally on both sides. I accept that, because a wider cell would defeat the purpose.

For the punctuation space I take the full stop as the reference. A comma may have a different advance in some fonts, but the text that holds the placeholder usually contains no separator from which the right one could be read, so a fixed and documented choice is better than a guess. The full stop is measured only when the text contains a punctuation space or a full stop itself, through the same `extentOf` that serves the other characters.

`isDigit` itself must stay as narrow as it is, because it also guards the index into `digits` through `digitValue()`, and neither the dash nor the space has a digit value. I therefore put the question of the cell into a separate predicate and use it only for `width` and for how far a placeholder advances `x`. For a text without the three characters, both predicates lead to the same widths and positions as now.

A test should compare implicit widths rather than fixed numbers, since the fonts vary: a figure space with "9" against "10", two figure dashes against "10", and the padded "999" against "1.000". It should also check that a trailing figure space counts towards the implicit width, and that an item holding only the two spaces paints nothing.

@@ -9,8 +9,32 @@
 namespace corvane {
 namespace {
 
+// Unicode has these stand-ins for the parts of a number that are missing. A font with proportional
+// digits gives them an advance that fits none of its digits, so their widths are set here.
+
+/// For a digit that is missing: in front of "9" it keeps the width of "10".
+constexpr QChar figureSpace = u'\u2007';
+/// For a separator that is missing: after a figure space and in front of "999" it keeps the width
+/// of "1.000".
+constexpr QChar punctuationSpace = u'\u2008';
+/// For a digit that is not known yet. Unlike the two spaces it is drawn.
+constexpr QChar figureDash = u'\u2012';
+
+/// The punctuation space is as wide as this.
+constexpr QChar separator = u'.';
+
 bool isDigit(QChar character) {
   return character >= u'0' && character <= u'9';
+}
+
+/// Whether the character gets a cell as wide as the widest digit.
+bool takesDigitCell(QChar character) {
+  return isDigit(character) || character == figureSpace || character == figureDash;
+}
+
+/// Whether the character only keeps its place free, with nothing to draw there.
+bool isPlaceholder(QChar character) {
+  return character == figureSpace || character == punctuationSpace;
 }
 
 }  // namespace
@@ -59,23 +83,31 @@
     digits.emplace();
     for (char16_t i = 0; i < 10; ++i) (*digits)[i] = extentOf(metrics, QChar(u'0' + i));
   }
-  // Every digit gets a cell this wide.
+  // Every digit gets a cell this wide, and so does every figure space and figure dash.
   const double widestDigit = std::ranges::max(*digits, {}, &Extent::advance).advance;
   places.clear();
   top = 0.0;
   double x = 0.0;
   for (const QChar character : shown) {
+    if (isPlaceholder(character)) {
+      // Its own glyph is not measured: a font without it could have another one loaded, just for
+      // an empty space.
+      x += takesDigitCell(character) ? widestDigit : extentOf(metrics, separator).advance;
+      continue;
+    }
     const Extent extent = isDigit(character)
                               ? (*digits)[static_cast<std::size_t>(character.digitValue())]
                               : extentOf(metrics, character);
-    // A digit is centred in its cell: with the widest at 10 and a '1' of 6, the '1' starts 2
-    // points into it; other characters fill just their own advance.
-    const double width = isDigit(character) ? widestDigit : extent.advance;
+    // A digit or figure dash is centred in its cell: with the widest digit at 10 and a '1' of 6,
+    // the '1' starts 2 points into it; other characters fill just their own advance.
+    const double width = takesDigitCell(character) ? widestDigit : extent.advance;
     places.push_back({character, x + (width - extent.advance) / 2.0});
-    // Keeps the most negative top, that of the tallest glyph; empty text leaves 0.
+    // Keeps the most negative top, that of the tallest glyph; text that is empty or holds nothing
+    // but placeholders leaves 0.
     top = std::min(top, extent.top);
     x += width;
   }
+  // Placeholders at the end count as well, so a number can be padded on either side.
   setImplicitSize(std::ceil(x), std::ceil(metrics.height()));
   setBaselineOffset(metrics.ascent());
   update();
@@ -92,6 +124,7 @@
 void FixedDigits::paint(QPainter* painter) const {
   painter->setFont(drawnIn);
   painter->setPen(ink);
+  // The placeholders are not among the places; they only moved the characters after them.
   for (const Place& place : places) {
     painter->drawText(QPointF(place.x, baselineOffset()), place.character);
   }
